The environment tests should pin more of the limits that the settings state. The only skip status they expect to be accepted is 77, so a wrong limit at 1 or 255 would go unnoticed. Please cover those two values, the count limits of `until-fail:`, the first retry count that is too large, a single-shard run, and a GoogleTest shard index equal to its total.

The table of rounds, retries and skip statuses accepts `ZOLT_TEST_SKIP_STATUS` with 77, and the comment at the end of its loop says that this is the one row holding a value. 77 lies well inside the range, so it says little about the limits. If `apply_environment` compared with `<` where it needs `<=` and turned 255 away, the row with 77 would still pass. The same weakness applies to the first status above 0, which is 1.

The limits I want to pin come from messages and values that the tests already use, so I am not inventing rules. The skip status is documented as 1 to 255 other than 101, a round count as 1 to 4294967295 alone or after `until-fail:`, and retries as 0 to 4294967294. The check on retries matters most, because `RepeatOptions::retries` is a `std::uint32_t` and 4294967295 fits in it. Only an explicit comparison can refuse that value, whereas a value that overflows the type could be caught by the number parser alone. The accepted row with 4294967294 retries does not show that the next number is refused.

Two inputs show the difference. With `ZOLT_TEST_SKIP_STATUS` set to 255, the accepted rows expect either 77 or no status, so no accepted row requires 255 to be stored. The new row requires `opts.skip_status` to be 255 while `opts.repeat` stays equal to `RepeatOptions{}`. With `ZOLT_TEST_RETRIES` set to 4294967295, the new row requires a refusal whose text quotes that number and gives 4294967294 as the upper limit. For the prefixed form, `until-fail:4294967295` must give `RepeatOptions{4294967295u, true}`, and `until-fail:0` must be refused with the full text about rounds.

The shard table gets the same treatment. A total of 1 with index 0 is the smallest valid shard, and it should give `ShardOptions{0, 1}` rather than no shard. That distinction is easy to lose, because a run split into one part behaves like an unsplit run. I also want a `GTEST_` index of 4 with a total of 4 to be refused, with both `GTEST_` names in the message. A message that always named the `TEST_` variables would send the user to the wrong setting.

I extend the existing tables rather than write separate tests, since their loops already give each row a fresh `TestOpts` and compare either the fields or the exact error text. The comments in the second loop speak of a single skip status row holding 77, which stops being true with three such rows, so they need rewording. The comparisons themselves stay as they are. The parsing lives in another file, so the expected values rest on the documented ranges and on its messages being built from the variable names. That is probably so, but running the tests has to confirm it.

@@ -53,6 +53,13 @@
       {"a plus sign, as numbers take it",
        {{"TEST_TOTAL_SHARDS", "+2"}, {"TEST_SHARD_INDEX", "+0"}},
        ShardOptions{0, 2}},
+      {"a single shard",
+       {{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}},
+       ShardOptions{0, 1}},
+      {"GoogleTest's index past the end",
+       {{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "4"}},
+       std::nullopt,
+       "GTEST_SHARD_INDEX is `4`, should be below GTEST_TOTAL_SHARDS (4)."},
       {"the index alone",
        {{"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
@@ -199,6 +206,23 @@
        RepeatOptions{4294967295u, false, 4294967294u}},
       {"CTest's skip status", {{"ZOLT_TEST_SKIP_STATUS", "77"}},
        RepeatOptions{}, 77},
+      {"the smallest skip status", {{"ZOLT_TEST_SKIP_STATUS", "1"}},
+       RepeatOptions{}, 1},
+      {"the largest skip status", {{"ZOLT_TEST_SKIP_STATUS", "255"}},
+       RepeatOptions{}, 255},
+      {"the largest count until a round fails",
+       {{"ZOLT_TEST_REPEAT", "until-fail:4294967295"}},
+       RepeatOptions{4294967295u, true}},
+      {"until-fail with no rounds",
+       {{"ZOLT_TEST_REPEAT", "until-fail:0"}}, {}, std::nullopt,
+       "ZOLT_TEST_REPEAT is `until-fail:0`, should be a number of rounds from "
+       "1 to 4294967295, alone or after `until-fail:` (such as `10` or "
+       "`until-fail:100`)."},
+      // Fits in 32 bits by itself, but not together with the first run.
+      {"one retry too many", {{"ZOLT_TEST_RETRIES", "4294967295"}}, {},
+       std::nullopt,
+       "ZOLT_TEST_RETRIES is `4294967295`, should be how many more times a "
+       "failed test runs, a number from 0 to 4294967294."},
       {"no rounds at all",
        {{"ZOLT_TEST_REPEAT", "0"}},
        {}, std::nullopt,
@@ -250,11 +274,11 @@
       ZOLT_ASSERT_EQ(r.error(), std::string(row.error), row.what);
     } else {
       ZOLT_ASSERT(static_cast<bool>(r), row.what);
-      // Checked for the skip status row too, which shows that setting the status leaves rounds and
+      // Checked for the skip status rows too, which shows that setting the status leaves rounds and
       // retries at their defaults.
       ZOLT_ASSERT(opts.repeat == row.repeat, row.what);
-      // Holds 77 in one row; the other accepted rows expect no value, so the status must never be
-      // filled in unasked.
+      // Holds a value in the skip status rows alone; the other accepted rows expect none, so the
+      // status must never be filled in unasked.
       ZOLT_ASSERT(opts.skip_status == row.skip_status, row.what);
     }
   }
